The logger's public interface is wider than its tests. `LoadLogConfig`, `WriteLogLine`, `AppendLogText`, `WriteErrorLog`, `Log4meSession` and `currentLogConfig` are never used there, so any of them could stop keeping its documented promise unnoticed. The tests for level and path judge the settings only by the files that appear, which does not tell a misread setting from a failed write. Please cover these entry points with exact expectations, and have the level, path and refused-path tests also compare the settings the logger reports while it runs. The logger itself must not change.

The level, path and refused-path tests all follow the same pattern: start the logger, log a line, stop it, and look at the files on disk. That is a good outside check, but it gives one answer to two questions. If the probe line is missing, I do not know whether the level was misread or the write failed. The logger can answer the first question itself through `currentLogConfig`, whose result holds the program folder, the log folder and the level flags.

The second gap is in the rest of the interface. The header makes definite promises about `LoadLogConfig`, `WriteLogLine`, `AppendLogText`, `WriteErrorLog` and `Log4meSession`. The tests reach some of that behaviour only indirectly, because `LogInfo` probably goes through the same functions. An indirect route does not pin down what a direct caller gets, so I want one or two small tests for each.

For the settings, the moment of asking matters. `log4meStop` is documented to clear the state, so a query after the stop would probably find nothing useful. I therefore ask between the logged line and the stop, in all three existing tests.

The flags need some care. The header says that "debug" or "info" turn information lines on, but it does not say whether `infoOn` is also set when the level is debug. A check on `infoOn` alone would turn a guess into a requirement. A small helper, `informationOn`, accepts either flag, and the level test compares its result with the expectation that each case already carries. For `level=error` that expectation is false, and for `level=Debug` it is true.

The level test can also state the folders. The reported program folder must be the one given to `log4meStart`, including its trailing slash. The log folder is `logs/` below it whenever there is a settings file, and empty when there is none, which is what the header documents. The case with `level=error` shows the benefit. Today its absent log says only that nothing was written. With the new check it also says that the file was read, since a logger that had missed the file would report an empty log folder.

In the path test I compare the cleaned form of the reported folder with the folder of the expected file, and I check the trailing slash separately. With `deep\win\style` the cleaned folder must end in `deep/win/style`, and with the empty path it must be the program folder itself. Comparing raw strings would also fix whether `/rooted` may leave a doubled slash inside the path. Nothing documented decides that, and it makes no difference to where the file lies.

In the refused-path test I ask after the line "still home", when the clock has moved two seconds and the settings are due to be read again. At that point the reported folder must be `logs/` below the program folder. This confirms that the fallback is what the logger actually holds, beside the existing check that the line arrived there.

`LoadLogConfig` makes two promises: it reads the file, and it records the time of reading. The first test starts with `level=error` and `path=first`, writes `level=info` and `path=second`, and calls the function without moving the clock. Only the explicit call can bring the new settings in. The next line must then be the whole content of the file below `second`, namely `10:11:12.345 [info ]wanted` with its line end, and the folder `first` must not exist.

The second test covers the recorded time. The explicit load happens 1900 ms after the start, then the settings file changes, and a line is logged 2800 ms after the start. Measured from the start, that line is overdue for a new read; measured from the load, it is only 900 ms old and must still go to `first`, stamped 10:11:15.145. A line at 4000 ms, which is 2100 ms after the load, goes to `second` with the stamp 10:11:16.345. I keep well away from the limit on both sides, because the exact behaviour at one second is not what this test is about.

For `Log4meSession` the natural check is a scope: the object is created, a line is logged, the scope ends, and the file must hold the start line, the logged line and the stop line. I read the file without any explicit stop, so the closing line can only come from the destructor. `WriteLogLine` gets a message with its own tag and some Chinese text. Its line must be the time stamp, one blank and the message in GBK, with no `[info ]` in between.

`AppendLogText` takes raw bytes, so ordinary text would prove little. I use seven bytes that include 0xFF, a zero byte, a lone line feed and a final 0x80. A text conversion, a repaired line end or a string cut at the zero would each change the result. Between two appends I log an ordinary line, so the test also shows that writing to another file does not divert the day's log. The two files are then compared as a whole.

Its failure path deserves a test of its own, because the header says that errors go to `log4me_err.log`. A folder standing under the target name makes the open fail for any user, whereas a permission trick would not stop root. I set `level=error` so that no start line is written and the single entry can only belong to this call. The entry must carry the time stamp and name the target, and I leave the rest of its wording open.

`WriteErrorLog` is documented to work whatever the level, so its test runs through info, debug, error and an empty level, each in its own scratch folder. Two messages go in, and one pattern over the whole file requires two stamped lines in the right order. Since a dot in the pattern does not cross a line feed, an extra line between them would fail. I leave room between the stamp and the message, because the header does not promise that nothing stands there.

I considered a separate test of `currentLogConfig` with its own table of settings. It would repeat the level and path cases that already exist, and the two tables could drift apart. Asking inside the existing loops keeps each expectation next to its input. The comment at the top of the file describes the tests as reading files back, so it gains a sentence about the settings as well. The new checks rest on documented behaviour only, and the logger's sources stay untouched.

@@ -3,7 +3,8 @@
  * starts the logger, logs lines and then reads the files back as bytes. Time comes from a clock
  * the test sets, so time stamps, file names and the moment the settings are read again are exact.
  * The logger is global state shared by the tests, which is why every one of them must end with it
- * stopped and the clock given back.
+ * stopped and the clock given back. Some tests also ask the running logger which settings it
+ * holds, so that a setting read wrongly can be told from a line that was not written.
  */
 #include "common/log4me.h"
 #include "platform/Paths.h"
@@ -42,6 +43,13 @@
     // disk.
     QStringEncoder enc("GBK");
     return enc.encode(text);
+}
+
+bool informationOn(const log4me::LogConfig& config)
+{
+    // Either level turns information lines on; which of the flags "debug" sets is left to the
+    // logger.
+    return config.infoOn || config.debugOn;
 }
 
 // A program folder of its own per test and a clock the test moves.
@@ -152,6 +160,14 @@
         }
         log4me::log4meStart(d);
         LogInfo(QStringLiteral("probe"));
+        // Asked before the stop, which clears the state.
+        const log4me::LogConfig config = log4me::currentLogConfig();
+        EXPECT_EQ(informationOn(config), c.on) << (c.ini ? c.ini : "(no ini)");
+        EXPECT_EQ(config.programDir, d) << (c.ini ? c.ini : "(no ini)");
+        // The folder is known even when the level keeps it from being made; without a settings
+        // file there is none.
+        const QString logDir = c.ini ? QString(d + "logs/") : QString();
+        EXPECT_EQ(config.logDir, logDir) << (c.ini ? c.ini : "(no ini)");
         log4me::log4meStop();
         // Only one case sets path, and to this same folder, so the others also show that logs is
         // the default.
@@ -182,6 +198,10 @@
         ASSERT_TRUE(writeFile(d + "log4me.ini", QByteArray("[log4me]\npath=") + c.path + "\n"));
         log4me::log4meStart(d);
         LogInfo(QStringLiteral("nested"));
+        // Cleaned before the comparison: a doubled slash inside would name the same folder.
+        const QString logDir = log4me::currentLogConfig().logDir;
+        EXPECT_EQ(QDir::cleanPath(logDir), QFileInfo(d + c.file).absolutePath()) << c.path;
+        EXPECT_TRUE(logDir.endsWith(QLatin1Char('/'))) << c.path;
         log4me::log4meStop();
         EXPECT_TRUE(readFile(d + c.file).contains("[info ]nested\r\n")) << c.path;
         // With an empty path the file lies in the scratch folder, which the test made, so its mode
@@ -225,6 +245,7 @@
         // Read again a second later: the refusal is logged once.
         setClock(clock.addSecs(2));
         LogInfo(QStringLiteral("still home"));
+        EXPECT_EQ(log4me::currentLogConfig().logDir, QString(d + "logs/"));
         log4me::log4meStop();
 
         EXPECT_TRUE(readFile(d + "logs/2026-03-04.log").contains("[info ]still home\r\n"));
@@ -304,6 +325,43 @@
     // Compared as a whole: the line is there although the new level is error, `off now` is
     // missing, and no second start line was written.
     EXPECT_EQ(second, QByteArray("10:11:14.445 [info ]finds the change\r\n"));
+}
+
+TEST_F(Log4me, LoadLogConfigReadsTheSettingsAtOnce)
+{
+    writeIni("[log4me]\npath=first\nlevel=error\n");
+    log4me::log4meStart(dir);
+    LogInfo(QStringLiteral("not wanted"));
+    writeIni("[log4me]\npath=second\nlevel=info\n");
+    // The clock stands still, so only the call itself can bring the new settings in.
+    log4me::LoadLogConfig();
+    EXPECT_TRUE(informationOn(log4me::currentLogConfig()));
+    EXPECT_EQ(log4me::currentLogConfig().logDir, QString(dir + "second/"));
+    LogInfo(QStringLiteral("wanted"));
+
+    EXPECT_FALSE(QFileInfo::exists(dir + "first"));
+    EXPECT_EQ(logOf("second/2026-03-04.log"), QByteArray("10:11:12.345 [info ]wanted\r\n"));
+}
+
+TEST_F(Log4me, LoadLogConfigRecordsTheTimeOfReading)
+{
+    writeIni("[log4me]\npath=first\n");
+    log4me::log4meStart(dir);
+    const QDateTime start = clock;
+    setClock(start.addMSecs(1900));
+    log4me::LoadLogConfig();
+    writeIni("[log4me]\npath=second\n");
+    // Long after the start, but only 900 ms after the load: the settings still hold.
+    setClock(start.addMSecs(2800));
+    LogInfo(QStringLiteral("still first"));
+    // 2100 ms after the load they are read again.
+    setClock(start.addMSecs(4000));
+    LogInfo(QStringLiteral("second now"));
+
+    EXPECT_EQ(logOf("first/2026-03-04.log"),
+              QByteArray("10:11:12.345 [info ]log4me:application starting....\r\n"
+                         "10:11:15.145 [info ]still first\r\n"));
+    EXPECT_EQ(logOf("second/2026-03-04.log"), QByteArray("10:11:16.345 [info ]second now\r\n"));
 }
 
 TEST_F(Log4me, ConcurrentWritersNeverBreakALine)
@@ -348,6 +406,80 @@
     EXPECT_EQ(seen.size(), kThreads * kLines);
 }
 
+TEST_F(Log4me, SessionRunsTheLoggerForItsLifetime)
+{
+    writeIni("[log4me]\npath=logs\n");
+    {
+        const log4me::Log4meSession session(dir);
+        LogInfo(QStringLiteral("inside"));
+    }
+    // Nothing else has stopped the logger, so the last line comes from the end of the session.
+    EXPECT_EQ(logOf("logs/2026-03-04.log"),
+              QByteArray("10:11:12.345 [info ]log4me:application starting....\r\n"
+                         "10:11:12.345 [info ]inside\r\n"
+                         "10:11:12.345 [info ]log4me:application stoping....\r\n"));
+}
+
+TEST_F(Log4me, WriteLogLineAddsOnlyTheTimeStamp)
+{
+    writeIni("[log4me]\npath=logs\n");
+    log4me::log4meStart(dir);
+    log4me::WriteLogLine(QStringLiteral("[mine ]投标 line"));
+    EXPECT_EQ(logOf("logs/2026-03-04.log"),
+              gbk(QStringLiteral("10:11:12.345 [info ]log4me:application starting....\r\n"
+                                 "10:11:12.345 [mine ]投标 line\r\n")));
+}
+
+TEST_F(Log4me, AppendLogTextKeepsTheBytesAsTheyAre)
+{
+    writeIni("[log4me]\npath=logs\n");
+    log4me::log4meStart(dir);
+    // Any conversion of text or line ends, or a stop at the zero byte, would change these. The
+    // length is given because of that zero.
+    const QByteArray raw("\xff\x00one\n\x80", 7);
+    log4me::AppendLogText(dir + "raw.bin", raw);
+    LogInfo(QStringLiteral("between"));
+    log4me::AppendLogText(dir + "raw.bin", "two\r\n");
+
+    EXPECT_EQ(logOf("raw.bin"), QByteArray(raw + "two\r\n"));
+    // The other file does not divert the day's log.
+    EXPECT_EQ(logOf("logs/2026-03-04.log"),
+              QByteArray("10:11:12.345 [info ]log4me:application starting....\r\n"
+                         "10:11:12.345 [info ]between\r\n"));
+}
+
+TEST_F(Log4me, AppendLogTextReportsAFileItCannotOpen)
+{
+    // No start line at this level, so the one entry belongs to the call below.
+    writeIni("[log4me]\nlevel=error\n");
+    ASSERT_TRUE(QDir().mkpath(dir + "taken"));
+    log4me::log4meStart(dir);
+    EXPECT_NO_THROW(log4me::AppendLogText(dir + "taken", "lost"));
+
+    const QString err = QString::fromLocal8Bit(logOf("log4me_err.log"));
+    const QRegularExpression entry(QStringLiteral("^2026-03-04 10:11:12\\.345 .*taken.*\r\n$"));
+    EXPECT_TRUE(entry.match(err).hasMatch()) << err.toStdString();
+}
+
+TEST_F(Log4me, WriteErrorLogWritesWhateverTheLevel)
+{
+    // A dot does not match a line feed, so the pattern allows these two lines and no others.
+    const QRegularExpression both(QStringLiteral(
+        "^2026-03-04 10:11:12\\.345 .*first trouble\r\n"
+        "2026-03-04 10:11:12\\.345 .*second trouble\r\n$"));
+    for (const char* level : {"info", "debug", "error", ""}) {
+        suite::test::ScratchDir own;
+        const QString d = own.path() + QStringLiteral("/");
+        ASSERT_TRUE(writeFile(d + "log4me.ini", QByteArray("[log4me]\nlevel=") + level + "\n"));
+        log4me::log4meStart(d);
+        log4me::WriteErrorLog(QStringLiteral("first trouble"));
+        log4me::WriteErrorLog(QStringLiteral("second trouble"));
+        log4me::log4meStop();
+        const QString err = QString::fromLocal8Bit(readFile(d + "log4me_err.log"));
+        EXPECT_TRUE(both.match(err).hasMatch()) << "level=" << level << "\n" << err.toStdString();
+    }
+}
+
 TEST_F(Log4me, UnopenableFileGoesToTheErrorLog)
 {
     writeIni("[log4me]\npath=logs\n");
